A node's stored certificate pair is reused on age and completeness alone. If the node's hostname changes, EnsureForNode keeps returning a server certificate made for the old name, possibly for most of a year. A node whose hostname is an IP address has a related gap: its server certificate lists that address only as a DNS name, where TLS clients do not look for addresses.

EnsureForNode should replace the whole pair when the server certificate does not match the node's current hostname, ignoring letter case. New server certificates should be valid for a hostname that is an address. Matching pairs stay untouched.

EnsureForNode loads the stored pair and asks NeedsRotation one question: is the pair still good at time now? NeedsRotation receives only the pair and the time, so it cannot know which node the pair is for. If enough life remains, the pair goes back as it is, with rotated set to false. The hostname is at hand in EnsureForNode, but at present it serves only to load, generate and save.

That matters because the server certificate is tied to a hostname. GenerateSelfSigned puts the hostname and localhost into spec.dns_names. If a node's row later gets another hostname and keeps its certificate columns, the stored server certificate still carries the old name. Nothing in the reuse decision notices this, so the mismatch lasts until the certificate comes within kRotateBefore of its end.

The second gap is in the same place where names are chosen. When the hostname is an IP address, it goes into dns_names like any other text, while ip_addresses holds only 127.0.0.1 and ::1. TLS clients that verify an address compare it with the IP entries of subjectAltName and not with the DNS entries. Such a certificate therefore does not match its own node, and replacing it with another one made the same way would not help.

These two gaps have to be closed together. If I only add a hostname check that treats addresses correctly, a node with an address as its hostname fails the check after every rotation and gets a new pair on each EnsureForNode call. If I only add the IP entry, stored pairs keep their old contents until they age out. With both, such a node rotates once and then settles.

For the check I use OpenSSL's own matching, X509_check_host and X509_check_ip_asc. The alternative is to compare the hostname with the dns_names that crypto::ParseCertificatePem returns. That would do for names, but CertificateInfo has no field for IP entries, so it cannot answer the question for an address. The OpenSSL functions cover both cases, and X509_check_host already ignores letter case. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that the common name never stands in for a missing DNS entry. Both functions return 1 for a match and zero or a negative number otherwise, so the code compares with 1 and does not treat the result as a boolean.

I leave the signature and the result of NeedsRotation alone. It is public, callers pass it a pair and a time, and it has no hostname to work with. An extra parameter would need a header change and would alter what a direct call means. EnsureForNode is the function that knows both the pair and the node, so CoversHostname is called there, after NeedsRotation has returned false. The order also guarantees that the optional holds a pair before its ServerCertPEM is read. The comment on NeedsRotation now says where the hostname is judged, because a reader would otherwise look for it there.

Take a pair made for n1 with 200 days left, on a row whose hostname is now edge-2. The remaining life is 17,280,000 seconds, far above the 1,209,600 seconds of kRotateBefore, so NeedsRotation returns false. Under the present code EnsureForNode("edge-2") returns the n1 pair with rotated false. Under the new code X509_check_host finds n1 and localhost but not edge-2, CoversHostname returns false, and a pair for edge-2 is generated, saved and returned with rotated true. The next call finds edge-2 in the certificate and returns that same pair with rotated false.

Now take a server certificate for a node whose hostname is an IPv4 address other than loopback. Today it has that address and localhost as DNS entries, plus the two loopback addresses as IP entries. Afterwards the address is also the third IP entry. I keep the DNS entry, since something may read it today and it does no harm. If the hostname is exactly 127.0.0.1 or ::1, the address is already in ip_addresses, and the std::ranges::find test keeps it from being added twice.

An empty hostname needs care. GenerateSelfSigned falls back to the common name in that case, and Generate passes the hostname as the server's common name too, so there is no name to look for. X509_check_host would not report a match, and such a row would rotate on every call. CoversHostname therefore returns true for an empty hostname, which leaves the decision with NeedsRotation as it is now. A certificate that cannot be read returns false, although NeedsRotation should already have caught it.

The client certificate is replaced along with the server certificate. I considered renewing only the server half after a hostname change, but the existing rotation always makes both, and SaveForNode writes both. Callers that see rotated set to true probably expect to hand out a completely new pair. Keeping that single meaning is worth more than saving one key generation. The bring-up code for a node calls EnsureForNode, so that is where a changed hostname takes effect. The API client uses LoadForNode directly and gets the stored pair until then.

CoversHostname needs a BIO over the PEM text, just as FirstPemBlock does. I move that construction into TextBio so that the cast and the deleter are written once. FirstPemBlock keeps its null check and behaves as before. The address test, IsIpAddress, relies on a2i_IPADDRESS, which accepts IPv4 and IPv6 text and returns null for anything else. GenerateSelfSigned and CoversHostname share it, so they agree on which hostnames count as addresses.

A test should save a pair generated for one name on a row with another, then expect rotated true once and false on the following call. A second case should do the same for a node whose hostname is an address, because a disagreement between generation and check would show up there as endless rotation. A hostname that differs from the certificate only in letter case must not rotate. The existing cases with a pair made for its own node should hold unchanged, since their server certificate already lists the hostname.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks, stores and loads the two self-signed certificates a node's Incus proxy uses.
  * EnsureForNode ties the steps together: LoadForNode reads the four columns and unseals the keys
- * through OpenKey, NeedsRotation judges the stored pair, Generate makes a fresh pair through
+ * through OpenKey, NeedsRotation judges the stored pair's completeness and age, CoversHostname
+ * checks that its server certificate is for this node, Generate makes a fresh pair through
  * GenerateSelfSigned, and SaveForNode seals the keys and writes the pair along with SHA-256
  * fingerprints. FirstPemBlock decodes the first PEM block, both for the fingerprint and as the PEM
  * check in CertRemainingLife.
@@ -11,7 +12,9 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "panel/db/db.h"
@@ -24,10 +27,17 @@
 namespace incusauth {
 namespace {
 
+// Frees the BIO on every return path.
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A BIO that reads the text in place, so the text must outlive it; null when OpenSSL makes none.
+BioPtr TextBio(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), int(text.size())), BIO_free);
+}
+
 // The first PEM block's bytes, whatever its type.
 std::optional<std::string> FirstPemBlock(std::string_view pem) {
-  // Reads the text in place; the unique_ptr frees the BIO on every return path.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+  auto bio = TextBio(pem);
   if (!bio) return std::nullopt;
   char *name = nullptr, *header = nullptr;
   unsigned char* data = nullptr;
@@ -51,6 +61,28 @@
   // An empty result from Decrypt counts as a failure to open the key.
   if (plain.empty()) return base::Fail("load certs: stored private key cannot be decrypted");
   return plain;
+}
+
+// Whether the text is an IPv4 or IPv6 address rather than a name.
+bool IsIpAddress(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ip(a2i_IPADDRESS(text.c_str()),
+                                                                           ASN1_OCTET_STRING_free);
+  return ip != nullptr;
+}
+
+// Whether a TLS client that looks for hostname accepts the server certificate's names: an address
+// must be among the IP entries, a name among the DNS entries, compared without regard to case.
+bool CoversHostname(std::string_view server_pem, const std::string& hostname) {
+  // Without a hostname there is nothing to look for; GenerateSelfSigned falls back to the common name.
+  if (hostname.empty()) return true;
+  auto bio = TextBio(server_pem);
+  if (!bio) return false;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  if (!cert) return false;
+  // Both checks answer 1 for a match, 0 for none and a negative number for an error.
+  if (IsIpAddress(hostname)) return X509_check_ip_asc(cert.get(), hostname.c_str(), 0) == 1;
+  return X509_check_host(cert.get(), hostname.data(), hostname.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                         nullptr) == 1;
 }
 
 }  // namespace
@@ -71,8 +103,13 @@
   if (server) {
     // Only server certificates carry names: the hostname (or the common name when the hostname is
     // empty), localhost, and both loopback addresses.
-    spec.dns_names = {hostname.empty() ? common_name : hostname, "localhost"};
+    const std::string& name = hostname.empty() ? common_name : hostname;
+    spec.dns_names = {name, "localhost"};
     spec.ip_addresses = {"127.0.0.1", "::1"};
+    // TLS clients look for an address among the IP entries only, so a name that is an address is
+    // listed there as well, unless it is one of the loopback addresses above.
+    if (IsIpAddress(name) && std::ranges::find(spec.ip_addresses, name) == spec.ip_addresses.end())
+      spec.ip_addresses.push_back(name);
   }
   auto cert = crypto::SelfSignedCertificate(*key, spec);
   if (!cert) return base::Wrap(cert, "create cert");
@@ -106,7 +143,8 @@
 
 // Rotates when the pair is absent, when any of the four texts is empty, when either certificate
 // cannot be read, or when less than kRotateBefore remains; for example, 10 days (864,000 s) is
-// under 1,209,600 s. Keys are only checked for being non-empty.
+// under 1,209,600 s. Keys are only checked for being non-empty. Which node the pair was made for is
+// not known here; EnsureForNode checks that through CoversHostname.
 bool NeedsRotation(const std::optional<CertPair>& pair, int64_t now) {
   if (!pair) return true;
   if (pair->ClientCertPEM.empty() || pair->ClientKeyPEM.empty() || pair->ServerCertPEM.empty() ||
@@ -161,8 +199,11 @@
 base::Result<Ensured> EnsureForNode(const std::string& hostname, int64_t now) {
   auto stored = LoadForNode(hostname);
   if (!stored) return base::Fail(stored.error());
-  // A usable stored pair is returned as it is, with rotated set to false.
-  if (!NeedsRotation(*stored, now)) return Ensured{**stored, false};
+  // A usable stored pair is returned as it is, with rotated set to false. A pair whose server
+  // certificate does not match the hostname, as after a change of the node's name, is replaced
+  // whole, however much life it has left.
+  if (!NeedsRotation(*stored, now) && CoversHostname((*stored)->ServerCertPEM, hostname))
+    return Ensured{**stored, false};
   auto fresh = Generate(hostname, now);
   if (!fresh) return base::Wrap(fresh, "generate");
   // Rotated is reported only after the fresh pair has been saved; if the node row does not exist,
